When several threads scan documents, a worker on a long document that is not yet at its turn stops after 2048 blocks, about 512 KB of text, and sits idle until the driver reaches it. On a work list of long documents most workers therefore wait, and the later ones are largely scanned one at a time. Workers should be able to scan much further ahead, within a fixed memory limit shared out over however many threads run, and short documents should not each tie up memory sized for long ones. The catalogue, error lines and Escape handling must stay as they are.

Each Slot today carries a fixed ring: sets and ends are arrays of RING_BLOCKS entries, and RING_BLOCKS is 2048. The worker writes into it through Output::block, and when written_ - consumed_ reaches RING_BLOCKS it calls wait_for_room. That wait ends only when the driver has raised slot_->consumed far enough, or when the document is cancelled or the scan stops.

The driver raises consumed only in the loop that places the blocks of the one document it is currently taking. A document further down the work list gets no room at all until its turn comes. Its worker scans 2048 blocks and then sleeps, and while it sleeps it cannot claim another entry either. If every worker holds a long document, all but the one serving the driver are asleep.

Take a document of 10000 blocks that is second in the list, with four threads running. Under the present lines its worker stores 2048 blocks and blocks on the next one, so 7952 blocks remain to be scanned after the driver arrives. From then on the driver moves at the speed of that single worker once the stored blocks are used up. The parallel scan has gained only the first fifth of the document.

Raising RING_BLOCKS would be the smallest remedy, but the arrays are part of every Slot and are allocated in full when the constructor runs. A ring sixteen times as long would cost about a megabyte per slot even if every document were a page of text. The right depth also depends on the number of slots: a ring that is modest with four slots is large with 128.

I therefore replace the ring with a queue of chunks. A chunk holds up to 256 blocks, which is the same quantity that BATCH_BLOCKS already uses for showing progress to the driver. The worker fills a chunk privately, then puts it in slot_->queue under the lock, and the driver takes it out under the lock and places its blocks without it. Memory is taken only as text is actually scanned, so a short document costs one chunk of roughly 8 KB instead of a ring of roughly 66 KB.

The limit becomes a total over all slots. CHUNKS_TOTAL is 4096 chunks, which is 32 MB of sets, and the constructor gives each slot an equal share. Four threads make eight slots with 512 chunks each, or 131072 blocks. The most threads the constructor allows, 64, make 128 slots with 32 chunks each, or 8192 blocks, so even the smallest share is four times the present ring. I considered a budget that slots draw from dynamically, but then a document far ahead could use it up while the one at its turn needs a chunk, and avoiding that deadlock needs reserved chunks. A fixed share has no such case.

With the new lines the document of 10000 blocks goes into 39 full chunks and one chunk of 16 blocks. That is far below 512, so the worker completes the document without waiting and can go on to another entry. A document of 300 blocks is shown to the driver twice today, at block 256 and at its end, and it will be shown twice again, as a chunk of 256 and a chunk of 44. Wake-ups of the driver therefore stay as frequent as they are.

How a document ends needs less storage than before. Output hands a chunk over as soon as a block arrives whose end is not BlockEnd::NEXT, so only the last block of a chunk can carry LAST or CUT. One end field per chunk is enough, and the driver passes NEXT to the placer for every block before the last. The placer thus receives the same sets with the same ends in the same order, which is what keeps the catalogue the same byte for byte.

A full queue still has to make the worker wait, because a document can be longer than any share. I keep the idea behind ROOM_BLOCKS: a waiting worker resumes only when the queue has drained to half its limit, so it is woken once for many chunks. The worker's wait and the driver's notification both use has_room, so they cannot disagree about the threshold. An empty queue always satisfies it, so the driver never waits for a worker that is itself waiting for the driver.

Cancelling needs some care, because a given-up document may now have many chunks queued. release clears the queue, so that memory goes back at once instead of when the slot is next handed out. A worker still scanning that document could otherwise add a chunk afterwards, so hand_over checks stopping in the same locked section as the push and drops the chunk. The queue is therefore empty whenever reset prepares the slot for another entry, and reset has no block counters left to clear. A worker notices a cancel after at most one chunk, which matches the present batch.

The driver takes one chunk per turn of its loop, not the whole queue. With up to 512 chunks waiting in the example above, taking everything at once would put a long stretch of placing between two looks at the keyboard. One chunk per turn means a look after at most 256 blocks, whereas the present loop may place a full ring of 2048 blocks between looks. The cost is one short lock per chunk, which is small beside placing 256 blocks.

The failure path keeps its shape. If placer_.place returns false, the inner loop ends, abandon_document is called once, and the outer loop stops because placed is false. If the document is cut short, its last chunk carries CUT, the loop ends with placed still true, and the check that follows shows MSG_DOCUMENT_UNREADABLE as it does today.

A chunk is allocated on the worker's thread, where the ring was allocated by the constructor on the driver's. An allocation failure there would end the process, since nothing in Output catches it. With the total bounded at about 33 MB I accept that and add no fallback. The chunk pointer and contents need no atomics: the worker stops touching a chunk when it queues it under the lock, and the driver first touches it after taking it out under the same lock.

A test should compare the catalogue files of a one-thread run with those of a parallel run. It should include a document longer than 8192 blocks scanned with 64 threads, so that a full queue and the wake-up at half are exercised if the driver falls behind. Documents of exactly 256 and 257 blocks pin the chunk boundary, where the last block either fills a chunk or stands alone in the next one. A failed flush in the middle of a long document, followed by destruction of the scan, should return without hanging.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "kt9loc/catalogue/control_file.h"
 #include "kt9loc/catalogue/file_names.h"
@@ -15,12 +17,10 @@
 
 namespace {
 
-// Blocks a slot holds between its worker and the driver: 64 KB of sets, some 512 KB of text.
-constexpr uint32_t RING_BLOCKS = 2048;
-// Blocks a worker gathers before it shows them to the driver: each showing may wake it.
-constexpr uint32_t BATCH_BLOCKS = 256;
-// Room a worker waits for once its ring is full, so that it is woken once for many blocks.
-constexpr uint32_t ROOM_BLOCKS = RING_BLOCKS / 2;
+// Blocks a worker gathers in a chunk before it hands them to the driver: each may wake it.
+constexpr uint32_t CHUNK_BLOCKS = 256;
+// Chunks all slots together may queue for the driver: 32 MB of sets, some 256 MB of text.
+constexpr uint32_t CHUNKS_TOTAL = 4096;
 // How long the driver waits for a worker before it looks at the keyboard again.
 constexpr auto KEYBOARD_LOOK = std::chrono::milliseconds(10);
 
@@ -37,10 +37,17 @@
   return cores > SCAN_THREADS_MAX ? SCAN_THREADS_MAX : static_cast<int>(cores);
 }
 
-// One work-list entry on its way from a worker to the driver. Everything but the ring is
-// guarded by the lock; the ring's blocks below produced belong to the driver, the others to
-// the worker.
+// One work-list entry on its way from a worker to the driver, guarded by the lock. A chunk is
+// the worker's alone until it is queued, and the driver's alone once taken from the queue.
 struct ParallelScan::Slot {
+  // A run of the document's blocks, in order.
+  struct Chunk {
+    uint32_t count = 0;
+    BlockEnd end = BlockEnd::NEXT;  // how the last of them ends; after the others it goes on
+    uint8_t sets[CHUNK_BLOCKS][BLOCK_SET_SIZE];
+  };
+  explicit Slot(uint32_t most) : chunks_max(most) {}
+
   enum State { FREE, HANDED_OUT, SKIPPED, SCANNING };
   State state = FREE;
   int16_t entry = -1;
@@ -50,75 +57,70 @@
   bool unreadable = false;  // it could not be opened, or its size or head not read
   int32_t size = -1;        // its size when opened
   bool finished = false;    // the worker is done with the document and its handle
-  uint32_t produced = 0;    // blocks in the ring so far, from the document's first
   int32_t head_length = 0;
   uint8_t head[DOCUMENT_HEAD_SIZE] = {};
+  std::deque<std::unique_ptr<Chunk>> queue;  // scanned and not yet taken, in order
   // Set by the driver.
-  uint32_t consumed = 0;  // blocks the driver has taken
-  bool cancel = false;    // the driver gave the document up
-  bool waiting = false;   // the worker waits for room in the ring
+  bool cancel = false;   // the driver gave the document up
+  bool waiting = false;  // the worker waits for room in the queue
   std::condition_variable room;
-  uint8_t sets[RING_BLOCKS][BLOCK_SET_SIZE];
-  BlockEnd ends[RING_BLOCKS];
-
+  const uint32_t chunks_max;  // most chunks in the queue
+
+  // Room enough for a waiting worker: half the queue, so that it is woken once for many chunks.
+  bool has_room() const { return queue.size() <= chunks_max / 2; }
+
+  // REQUIRES: the slot released, which leaves its queue empty.
   void reset(int16_t e, State s) {
     state = s;
     entry = e;
     head_known = unreadable = finished = cancel = waiting = false;
-    produced = consumed = 0;
     head_length = 0;
   }
 };
 
-// A worker's end of a slot's ring.
+// A worker's end of a slot's queue.
 class ParallelScan::Output : public BlockOutput {
  public:
   Output(ParallelScan* scan, Slot* slot) : scan_(scan), slot_(slot) {}
 
   bool block(const uint8_t set[BLOCK_SET_SIZE], BlockEnd end) override {
-    if (written_ - consumed_ == RING_BLOCKS && !wait_for_room()) return false;
-    const uint32_t at = written_ % RING_BLOCKS;
-    std::memcpy(slot_->sets[at], set, BLOCK_SET_SIZE);
-    slot_->ends[at] = end;
-    ++written_;
-    if (end != BlockEnd::NEXT || written_ % BATCH_BLOCKS == 0) {
-      std::unique_lock<std::mutex> hold(scan_->lock_);
-      return publish();
+    if (chunk_ == nullptr) chunk_ = std::make_unique<Slot::Chunk>();
+    std::memcpy(chunk_->sets[chunk_->count], set, BLOCK_SET_SIZE);
+    chunk_->end = end;
+    ++chunk_->count;
+    if (end != BlockEnd::NEXT || chunk_->count == CHUNK_BLOCKS) return hand_over();
+    return true;
+  }
+
+ private:
+  // REQUIRES: the lock held.
+  bool stopping() const { return slot_->cancel || scan_->stop_; }
+  // Queues the chunk once there is room for it; false when the scan is to stop.
+  bool hand_over() {
+    std::unique_lock<std::mutex> hold(scan_->lock_);
+    if (slot_->queue.size() >= slot_->chunks_max) {
+      slot_->waiting = true;
+      slot_->room.wait(hold, [&] { return slot_->has_room() || stopping(); });
+      slot_->waiting = false;
     }
+    // Nothing is queued for a document given up: its queue has been cleared for good.
+    if (stopping()) return false;
+    slot_->queue.push_back(std::move(chunk_));
+    scan_->wake_driver();
     return true;
-  }
-
- private:
-  // REQUIRES: the lock held. Shows the blocks written so far; false when the scan is to stop.
-  bool publish() {
-    slot_->produced = written_;
-    consumed_ = slot_->consumed;
-    scan_->wake_driver();
-    return !slot_->cancel && !scan_->stop_;
-  }
-  bool wait_for_room() {
-    std::unique_lock<std::mutex> hold(scan_->lock_);
-    if (!publish()) return false;
-    slot_->waiting = true;
-    slot_->room.wait(hold, [&] {
-      return written_ - slot_->consumed <= RING_BLOCKS - ROOM_BLOCKS || slot_->cancel ||
-             scan_->stop_;
-    });
-    slot_->waiting = false;
-    consumed_ = slot_->consumed;
-    return !slot_->cancel && !scan_->stop_;
   }
 
   ParallelScan* scan_;
   Slot* slot_;
-  uint32_t written_ = 0;   // blocks written into the ring
-  uint32_t consumed_ = 0;  // blocks the driver had taken when last looked at
+  std::unique_ptr<Slot::Chunk> chunk_;  // being filled; null before its first block
 };
 
 ParallelScan::ParallelScan(int16_t count, int threads)
     : count_(count), placer_(&catalogue().content) {
   const int n = threads < 2 ? 2 : threads > SCAN_THREADS_MAX ? SCAN_THREADS_MAX : threads;
-  for (int i = 0; i < SLOTS_PER_THREAD * n; ++i) slots_.push_back(std::make_unique<Slot>());
+  const int slots = SLOTS_PER_THREAD * n;
+  const uint32_t share = CHUNKS_TOTAL / static_cast<uint32_t>(slots);
+  for (int i = 0; i < slots; ++i) slots_.push_back(std::make_unique<Slot>(share));
   for (int i = 0; i < n; ++i) threads_.emplace_back([this] { work(); });
 }
 
@@ -236,7 +238,9 @@
 }
 
 void ParallelScan::release(Slot* slot) {
-  // A worker still at the document stops at its next block (or has handed out its last one
+  // What a document given up left in the queue goes at once.
+  slot->queue.clear();
+  // A worker still at the document stops at its next chunk (or has handed over its last one
   // and is closing it); the slot is taken again once it has finished.
   if (slot->state == Slot::SCANNING) {
     slot->cancel = true;
@@ -284,25 +288,20 @@
   const uint32_t first = cat.content.block;
   const DocumentStart start = document_start();
   bool placed = cat.content.start_document();
-  uint32_t taken = 0;
   BlockEnd end = BlockEnd::NEXT;
   while (placed && end == BlockEnd::NEXT) {
+    // One chunk at a time, so that the keyboard is looked at between them.
     hold.lock();
-    slot->consumed = taken;
-    if (slot->waiting && slot->produced - taken <= RING_BLOCKS - ROOM_BLOCKS)
-      slot->room.notify_one();
-    wait_for(&hold, look, [&] { return slot->produced > taken; });
-    const uint32_t upto = slot->produced;
+    wait_for(&hold, look, [&] { return !slot->queue.empty(); });
+    const std::unique_ptr<Slot::Chunk> chunk = std::move(slot->queue.front());
+    slot->queue.pop_front();
+    if (slot->waiting && slot->has_room()) slot->room.notify_one();
     hold.unlock();
-    for (; taken < upto && end == BlockEnd::NEXT; ++taken) {
-      const uint32_t at = taken % RING_BLOCKS;
-      end = slot->ends[at];
-      placed = placer_.place(slot->sets[at], end);
-      if (!placed) {
-        placer_.abandon_document();
-        break;
-      }
+    for (uint32_t k = 0; placed && k < chunk->count; ++k) {
+      end = k + 1 < chunk->count ? BlockEnd::NEXT : chunk->end;
+      placed = placer_.place(chunk->sets[k], end);
     }
+    if (!placed) placer_.abandon_document();
     if (look) look_at_keyboard();
   }
   if (placed && end == BlockEnd::CUT) {
